DeliverVideoFrame accepts a second argument and ignores it, so one call always works through every picture that is queued when it starts. After a backlog builds up, the record flow stays in that call while audio waits.

A positive second argument should cap how many pictures one call takes from the message ring. Zero or a negative value should keep today's full drain. When a capped call leaves a picture behind, the rest must stay in order, and the record flow must be woken again so that they are not stranded. A picture the muxer refuses should behave as it does now.

DeliverVideoFrame declares its second parameter as a bare int without a name, so whatever the caller passes there has no effect. The loop takes one VE_MSG_ENTRY_SIZE slot after another until the snapshot in available is used up or the muxer refuses a picture. The caller therefore cannot ask for part of the backlog.

This matters because m_drainLock is held for the whole drain, and the deliveries and events happen under it. With a long backlog, the calling thread stays inside this one function for as long as the muxer pin needs to take all the pictures. The audio PTS handed to DeliverFrameInfo is also fixed when the call starts, so late in a long drain pictures are still judged against an audio position that is probably stale by then.

The record flow monitor already passes int(kNoLimit) in this position, and the tests and the fuzzer pass 0. The argument was evidently meant as a limit, and both conventions have to keep meaning "take everything". I therefore treat any value of zero or less as unlimited and only a positive value as a cap. If kNoLimit becomes a very large positive number after the cast, the ring runs dry long before the cap matters. It still has to be checked that the cast does not give a small positive number, which the name makes very unlikely.

I count pictures rather than messages. A picture is the expensive message, because it hands both a record and coded data to the muxer, whereas a status or stop message is cheap. Counting messages would let a run of status messages use up the allowance without relieving anything. With pictures as the unit, a capped drain still handles cheap messages that follow the last admitted picture and stops only in front of the next picture.

The check belongs before DeliverFrameInfo, at the start of the VE_MSG_FRAME_INFO case. At that point the slot has not been consumed and none of the picture's state has changed, so returning there leaves the ring exactly as it should be for the next call. Cutting available down at the top would be shorter, but available counts bytes of messages whose types are not yet known, so it cannot express a number of pictures. It would also falsify the "off" value in the progress line, which is computed from available.

Stopping early creates a new problem. The flow is woken by doorbells through OnAgentMessage, and the doorbells for the messages left behind have probably rung already. If the agent then goes quiet, for instance after its end of stream, nothing would bring the flow back and the tail of the recording would sit in the ring. A drain that stops at its cap therefore has to wake the flow itself, with the same RecordFlow_WakeUp call that OnAgentMessage uses.

I want that wake-up to happen after m_drainLock is released. Waking another party while holding the lock it may need next is poor practice, even though the drain probably runs on the flow's own thread. A small local class, PictureLimit, covers both needs: it counts the pictures and makes the wake-up in its destructor. Because it is declared before the COsalMutexGuard, it is destroyed after the guard, and the return value has already been read under the lock. The alternative is an extra scope around the entire loop, which would re-indent the function for no other benefit.

The muxer's refusal has to stay separate from the cap. When DeliverFrameInfo returns false, the function returns without consuming the slot, and it must not wake the flow. The muxer's queue is full at that moment, so an immediate wake-up would probably just repeat the refusal in a tight loop. PictureLimit records a stop only when it turns a picture away itself, so a refused picture leads to no wake-up, with or without a cap.

Take a ring with five picture messages, which is 640 bytes, and a call with the limit 2. Today all five are delivered and the call returns the PTS of the fifth. With the cap, two pictures are delivered, 384 bytes remain, and the third picture is turned away. The call returns the PTS of the second picture, the read pointer stands at the third slot, and the flow is woken once. The next call with the same limit takes the third and fourth pictures and wakes the flow again. The call after that takes the fifth and wakes nobody.

Now take two pictures followed by an input status and an end of stream, again with the limit 2. Both pictures use up the allowance, but the two messages behind them are not pictures, so they are handled in the same call. The ring is empty afterwards and no wake-up is made, because no picture was turned away. Reaching the cap exactly is therefore not treated as stopping short. With 0 in place of 2, the result is the same as today.

A picture message that DeliverFrameInfo accepts without delivering anything, such as one it drops, still counts against the cap. Its return value does not separate that case from a delivered picture, and inferring the difference from the picture counter would be fragile when the agent repeats a number. The only effect is that such a drain stops slightly earlier, and the wake-up covers the remainder.

The order of the stream is unaffected. The slots left behind are not skipped or moved, and the next drain starts from the ring's own read pointer, so it meets the turned-away picture first. An end of stream still waits behind the pictures queued before it, even if several drains are needed to reach it. The comments on EndStream, the starting position and the "off" value should mention this, because each of them describes a drain or what is queued behind a picture.

The method's signature does not change, so existing calls compile as before. The class declaration still names the parameter as unused, and its wording should follow separately. RecordFlow_WakeUp returns false for a flow manager that is not a record flow manager. In that case the remaining pictures wait until somebody calls the drain again, which is acceptable because such a caller drives the drain itself.

Tests should queue five pictures and drain with the limit 2 three times, checking the picture count, StreamPosition and the returned PTS after each call. Another should place an end of stream directly behind the last admitted picture and expect it in the same call. A third should let the muxer refuse a picture under a cap and expect the message to remain with no extra wake-up. Finally, 0 and a negative value should both empty the ring in one call.

@@ -20,6 +20,11 @@
 // afterwards. For a picture the record goes to the muxer before the data, and the stream position
 // then advances by the picture's size. Ring order is therefore delivery order, and an end of
 // stream cannot overtake the pictures queued before it.
+//
+// The caller may limit the number of pictures one drain takes, so that a long backlog of video does
+// not keep the record flow's thread from its other work. A drain that stops at its limit leaves the
+// next picture and everything behind it in the ring and wakes the record flow again, because the
+// doorbells of those messages may have rung already. Ring order holds across the drains.
 #define DASSERT_SOURCE "CVideoEncoderFilter"
 
 namespace {
@@ -52,6 +57,48 @@
 // Widens before shifting, since shifting a 32-bit value by 32 is undefined. High 1 and low 2 give
 // 0x100000002.
 int64_t Join(uint32_t high, uint32_t low) { return int64_t((uint64_t(high) << 32) | low); }
+
+// The number of pictures one drain may take from the message ring. Zero or less means no limit.
+// Only pictures count, because they are what keeps the muxer busy; the other messages pass freely
+// up to the first picture that is turned away.
+//
+// A drain that turns a picture away owes the record flow a wake-up, or the messages left behind
+// would wait for a doorbell that may never come. The destructor makes it, so an object declared
+// ahead of the drain's lock guard wakes the flow after the lock has been released.
+class PictureLimit {
+public:
+    PictureLimit(IFlowManager* flowManager, int maxPictures)
+        : m_pFlowManager(flowManager), m_bLimited(maxPictures > 0), m_left(maxPictures), m_bStoppedShort(false)
+    {
+    }
+    ~PictureLimit()
+    {
+        if (m_bStoppedShort)
+            RecordFlow_WakeUp(m_pFlowManager);
+    }
+    PictureLimit(const PictureLimit&) = delete;
+    PictureLimit& operator=(const PictureLimit&) = delete;
+
+    // Asked once for each picture, before anything of it is handled. False when the picture has to
+    // wait for the next drain. With a limit of 2 the answers are true, true, false.
+    bool Admit()
+    {
+        if (!m_bLimited)
+            return true;
+        if (m_left == 0) {
+            m_bStoppedShort = true;
+            return false;
+        }
+        --m_left;
+        return true;
+    }
+
+private:
+    IFlowManager* m_pFlowManager;
+    bool m_bLimited;
+    int m_left;  // pictures still allowed; meaningless without a limit
+    bool m_bStoppedShort;
+};
 
 }  // namespace
 
@@ -194,8 +241,8 @@
             m_pStreamAllocator->GetReadInfo(0, &r, &readable);
             m_pStreamAllocator->GetWriteInfo(&w, &writable);
         }
-        // The "off" value is the number of messages still queued behind this one: 384 available
-        // bytes give 2.
+        // The "off" value is the number of messages still queued behind this one, including those
+        // that a picture limit leaves for a later drain: 384 available bytes give 2.
         printf("[VE] %d(%d) (PTS: %u(%lld)), off: %ld, r: 0x%x(%ld), w: 0x%x(%ld)\n\n", int(info.pictureNumber),
                int(m_nextPictureNumber.load()), unsigned(info.DTSlow), (long long)SystemTime(),
                (available - VE_MSG_ENTRY_SIZE) / VE_MSG_ENTRY_SIZE, ptr_to_addr32(r), readable, ptr_to_addr32(w),
@@ -309,7 +356,8 @@
     m_pOutMuxerPin->DeliverPrivateInfo(reinterpret_cast<BYTE*>(&info), int(sizeof info));
 }
 
-// Runs when the drain reaches the message, after the pictures ahead of it. The count returns to 0
+// Runs when a drain reaches the message, after the pictures ahead of it. Under a picture limit
+// several drains may have taken those; the message waits behind the last one. The count returns to 0
 // for the next recording, which also keeps OnAgentMessage from measuring the idle time in between.
 // The statistics cleared here are shared by all encoders.
 void CVideoEncoderFilter::EndStream()
@@ -332,8 +380,16 @@
     return S_OK;
 }
 
-int64_t CVideoEncoderFilter::DeliverVideoFrame(int64_t latestAudioPTS, int)
-{
+// A positive maxPictures is the largest number of picture messages this call takes from the ring;
+// with zero or a negative value it takes all that the ring holds now. A picture message that is
+// dropped counts like a delivered one. A call that stops at the limit returns the PTS of the last
+// picture it took and wakes the record flow for the rest; one that merely uses the limit up, with no
+// further picture queued, does not.
+int64_t CVideoEncoderFilter::DeliverVideoFrame(int64_t latestAudioPTS, int maxPictures)
+{
+    // Declared before the lock guard and so destroyed after it: the wake-up for pictures left behind
+    // is made with the lock free.
+    PictureLimit limit(m_pFlowManager, maxPictures);
     // Held for the whole drain, so the deliveries and events below happen with this lock taken.
     COsalMutexGuard drain(&m_drainLock);
     if (m_pMsgAllocator == nullptr)
@@ -347,7 +403,8 @@
     if (position < m_pMsgBegin || position >= m_pMsgEnd || (position - m_pMsgBegin) % VE_MSG_ENTRY_SIZE != 0)
         return m_lastVideoPTS;
     // Each drain starts from the ring's own read pointer, which ConsumeMessage keeps in step with
-    // m_pMsgRead.
+    // m_pMsgRead. After a drain that stopped at its picture limit this is the picture it turned
+    // away, so nothing is skipped or delivered twice.
     m_pMsgRead = position;
     // Rounds down to whole slots: 300 bytes become 256, two messages.
     available -= available % VE_MSG_ENTRY_SIZE;
@@ -360,8 +417,13 @@
             DeliverGeneralInfo(message);
             break;
         case VE_MSG_FRAME_INFO:
+            // Checked before the picture is touched: its slot stays unread, and the limit object
+            // wakes the record flow on the way out.
+            if (!limit.Admit())
+                return m_lastVideoPTS;
             // Leaves without consuming, so this message and those behind it wait in order for the
-            // next drain.
+            // next drain. No wake-up is made here, with or without a limit: the muxer's queue is
+            // full, and an immediate retry would most likely be refused again.
             if (!DeliverFrameInfo(message, available, latestAudioPTS))
                 return m_lastVideoPTS;
             break;
@@ -412,6 +474,8 @@
             printf("[VIDEO] Max Receiving Time: %d, frameNumber: %d\n", int(uint32_t(interval)), int(picture));
         g_lastFrameDoorbell.store(now);
     }
+    // The wake-up does not say how many messages wait. A drain looks at the ring for that, and one
+    // that stops at its picture limit wakes the flow again itself.
     RecordFlow_WakeUp(m_pFlowManager);
     return S_OK;
 }
